The writer lays camera files and the session's sound file on the timeline with two copies of the same steps, so a change to how a file becomes a producer and a track has to be made twice. Both should share one definition, and the project written must stay identical.

The loop over `plan.sources` writes a `Producer` for each started camera, builds a `Playlist` called `"track_" + id`, fills it with `LayFile` and writes its text. The `project.sound.started` branch repeats those four steps with `"sound"` and `"track_sound"` spelled out. The two sequences differ only in the id, the `EditFile`, the start position and the last `Playlist` argument, which is true for cameras and false for the sound. Nothing ties the copies together, so the link between a producer's id and its playlist's id is stated twice.

I put the sequence in a local lambda, `addFileTrack`, which takes just those four values. `folder`, `length` and `out` are the same for both uses, so the lambda captures them; a free function would need them as three more parameters. The lambda still calls `out` once for the producer and once for the playlist, so the text reaches the sink in the same pieces as now. `project.sound` is an `EditFile` like the camera sources, so no conversion is needed.

Two differences stay with the callers. Of the two callers, only the camera loop appends to `tracks`, because the sound is not added to that list. The rounding of the sound's origin to a whole picture also stays in the sound branch, with its comment. That calculation now comes before the sound's producer is written instead of after it, but it writes nothing, so the order of the document does not change.

Take a camera whose id is `camera1` and whose file starts 50 pictures after `recordStart`. The present lines write producer `camera1` and then playlist `track_camera1`, laid from 50, and the new call does the same. For a sound whose origin is 2 seconds after the program's at rate 25, `start` is 50, and both versions give producer `sound` and playlist `track_sound`, still marked as audio. A useful test compares the whole document for a plan with one camera and a started sound, and again with the sound unstarted.

@@ -129,15 +129,24 @@
   background.Add("black", 0, 0, length);
   out(background.Text());
 
+  // Writes `file` as the producer `id` and the track "track_<id>" that plays it, its
+  // beginning at timeline position `start`.
+  const auto addFileTrack = [&](const std::string& id,
+                                const EditFile& file,
+                                int64_t start,
+                                bool video) {
+    out(Producer(id, file.name, file.path, folder));
+    Playlist track("track_" + id, file.name, video);
+    LayFile(&track, id, start, length);
+    out(track.Text());
+  };
+
   std::vector<std::string> tracks = {"background"};
   for (const EditFile& source : plan.sources) {
     if (!source.started)
       continue;
     const std::string id = ProducerId(source.camera);
-    out(Producer(id, source.name, source.path, folder));
-    Playlist track("track_" + id, source.name, true);
-    LayFile(&track, id, plan.SourceStart(source) - plan.recordStart, length);
-    out(track.Text());
+    addFileTrack(id, source, plan.SourceStart(source) - plan.recordStart, true);
     tracks.push_back("track_" + id);
   }
 
@@ -154,14 +163,11 @@
   tracks.push_back("program");
 
   if (project.sound.started) {
-    out(Producer("sound", project.sound.name, project.sound.path, folder));
     // Where the sound's first sample falls against the program's first picture, to the
     // nearest picture: the timeline places clips on whole pictures.
     const int64_t start =
         std::llround((project.sound.origin - plan.program.origin) * static_cast<double>(rate));
-    Playlist sound("track_sound", project.sound.name, false);
-    LayFile(&sound, "sound", start, length);
-    out(sound.Text());
+    addFileTrack("sound", project.sound, start, false);
   }
 
   out("  <tractor id=\"tractor0\" title=\"" + Escaped(project.title) + "\">\n" +
